The zone of a page point ignores how a page is really drawn. When systems have been moved down, or the staves of a system moved apart, to keep the music clear, `PageZone` still reports staves and lyric lines at their plan places. A point on a drawn stave can read as off the staves, and blank paper can read as a stave. Moving the caret from the side margins has the same fault and can choose the wrong line. Both should follow the drawn places, as `PointToPosition` already does. Pages drawn at plan places should keep their present answers.

`PointToPosition` and `PageZone` answer related questions about the same point, but they use two different models of the page. `PointToPosition` finds the line through `LineY` and `LineDepth` and the stave through `StaveShift`, so it knows where the drawing puts each system and stave. `PageZone` takes `(at.y - top) % pitch` and subtracts fixed stave bands, which is only right when every system stands at its plan place.

The plan places stop holding once a page has line shifts. `PageMetrics` keeps a distance moved for each line of a page, and for each stave how far it stands below its plan offset. `LineY` and `StaveOffset` include those distances, whereas the modulo in `PageZone` includes neither. The comment there says that it walks the bands as `PointToPosition` does, and on such a page this is not true.

Here is an example with one stave. Let `top` be 20, the stave depth 40, its space on each side 10 with no lyric lines, `ScoreGap` 60 and `LineSpace(1)` 30, so that `pitch` is 100. The plan puts the first stave at y 50 and the second at y 150. Now let the second line be shifted by 35, so that its stave is drawn from 185 to 225.

For a point in the stave column at y 200, well inside that drawn stave, the present code computes 180 % 100 = 80 and subtracts 20. The result of 60 is not below the band of 60, so the zone is 0x1302, off the staves. At y 160 it computes 40 - 20 = 20 and reports 0x4302, a stave, although nothing is drawn there. With the drawn places, the second line's slot runs from 155 to 255 and its stave band from 175 to 235. So y 200 gives 0x4302 and y 160 gives 0x1302.

The caret fallback in `PointToCaretTarget` repeats the same arithmetic when the point is in a side margin: `lineHere` is `firstOfPage + (at.y - top) / pitch`. On the example page, y 240 lies just below the second stave and inside its slot, yet 220 / 100 gives index 2, the third line. Moving forwards from the left margin then starts one line too low. It should give index 1. The caret code in the shell calls this function in both directions, so a wrong line there decides where the caret goes.

I could patch the modulo by subtracting the shift of a guessed line, but guessing the line is the very thing that goes wrong when shifts accumulate. The correct search already exists inside `PointToPosition`, so I move it into file-local helpers and let all three functions use it. `LineAtY` finds the line whose slot holds a y, and `StaveAtY` finds the stave whose band holds it. Neither needs a new member in the header, because they only read `PageMetrics`.

For `PointToPosition` this has to be a pure move. The slot depth used to be `pitch + (LineDepth(n) - ScoreDepth())`, which is the same number as `LineDepth(n) + ScoreGap()`. The band rule stays as it is, including the half and half share of the room between two staves moved apart. A missing line now makes `StaveAtY` return -1, so the one check on `out.stave` covers all three early returns and `out` holds the same values as before.

The split between stave and lyric lines needs more care than the search. The present test for 0x3000 only asks whether the point is further below the stave than the half stave gap. In the plan that is enough, because a band without lyric lines ends exactly there. Once a stave's band also owns half of the opened room, a point in that room would count as lyric lines below a stave that has none.

So `StaveZone` asks on both sides whether there are lyric lines at all, by comparing `StaveSpace(stave, 1)` or `StaveSpace(stave, 0)` with `StaveSpace(stave, 3)`. Take two staves of depth 40 with 10 on each side, the first at y 50 and the second drawn at 140 instead of 110. The shared limit is then y 115. A point at y 110 is 60 below the top of the first stave, past 40 + 10, but without lyric lines it stays 0x4000. Where lyric lines do exist, the opened room beyond them counts with them.

Shifts can also leave a strip between two slots that belongs to no line. In the first example this is y 120 to 154. For `PageZone` that strip is simply 0x1000. The caret still needs a line for a margin point, so `CaretLineAtY` takes the line above the strip, and it takes the page's first line when the point is above the first slot. The opened room lies under that upper system, so this reads naturally and always yields a line of the page.

When the shifts are zero or absent, the slots follow each other at exactly `pitch` from `top`, so I expect the same line index and the same bands as the modulo gives. That rests on `PlanStaveOffset` adding up the same depths and spaces as the old walk, which `PointToPosition` already relies on and which is probably so. I keep the `pitch > 0` conditions, so a plan without system depth still gives no stave bits and a `lineHere` of -1.

`PageZone` is const and does not place systems itself. It uses whatever shifts the page has at the time, exactly as `PlacedMusicEnd` does for the end of the music band. `PointToPosition` places the page before it asks for the zone, and the caret fallback runs after `PointToPosition`, so both see the placed systems. A direct zone query on a page that has not been placed yet still gets the plan's answer.

The cost is a short loop over the lines of one page and the staves of one system. That is the same work `PointToPosition` does for a click, so I see no reason to cache anything. The comment at the head of the file should say that the stave bits follow the drawn places and who owns the opened room, since callers interpret these codes.

Tests should set line shifts on a page and check that a point on a moved stave gives 0x4000 and its plan place gives 0x1000. They should also cover a stave moved apart without lyric lines, where the opened room must not become 0x3000, and a margin point below a moved system in both caret directions. The existing cases in `line_context_tests.cpp` for zones and caret targets should pass untouched and guard the unshifted pages.

@@ -7,7 +7,9 @@
 // the page, 1 left margin, 2 stave column, 4 right margin, 5 right of the
 // page. Bits 12-15, in the music band only: 0x1000 off the staves, 0x2000
 // the lyric lines above a stave, 0x3000 those below it, 0x4000 on a stave,
-// 0x7000 on a percussion stave.
+// 0x7000 on a percussion stave. Systems and staves count where the page's
+// drawing puts them once it has placed them, else at their plan places; the
+// room opened between two staves moved apart belongs half to each.
 #include "notation/render/score_drawer.h"
 
 #include "notation/render/drawer_shared.h"
@@ -47,6 +49,84 @@
     return std::max(planEnd, m.LineY(last, page) + m.LineDepth(last) + m.LineSpace(0));
 }
 constexpr int kStaveColumn = 0x02;
+
+// The slot of a line on its page: from the space above its system, one
+// system pitch deep and deeper by as much as the line moves its staves apart.
+struct LineSlot {
+    int top;
+    int end;
+};
+
+LineSlot SlotOfLine(const PageMetrics& m, int line, int page)
+{
+    const int top = m.LineY(line, page) - m.LineSpace(1);
+    return { top, top + m.LineDepth(line) + m.ScoreGap() };
+}
+
+// The line of the page whose slot holds y; -1 when none does.
+int LineAtY(const PageMetrics& m, int page, int y)
+{
+    const auto [first, last] = m.LinesOfPage(page);
+    for (int n = first; n <= last; ++n) {
+        const LineSlot slot = SlotOfLine(m, n, page);
+        if (y >= slot.top && y < slot.end)
+            return n;
+    }
+    return -1;
+}
+
+// The same for the caret, which needs a line at every y: room between two
+// slots goes to the line above it, room above the first slot to the first.
+int CaretLineAtY(const PageMetrics& m, int page, int y)
+{
+    const int held = LineAtY(m, page, y);
+    if (held >= 0)
+        return held;
+    const auto [first, last] = m.LinesOfPage(page);
+    int line = first;
+    while (line < last && y >= SlotOfLine(m, line + 1, page).top)
+        ++line;
+    return line;
+}
+
+// The stave of a line whose band holds y; -1 when none does or for no line.
+// Each stave's band reaches from its top less the space above it; where the
+// line moves a stave apart from the one above, the room between them is
+// shared half and half.
+int StaveAtY(const PageMetrics& m, int line, int page, int y)
+{
+    if (line < 0)
+        return -1;
+    const int lineY = m.LineY(line, page);
+    const auto bandTopOf = [&](int j) {
+        const int shift = m.StaveShift(line, j);
+        const int shiftAbove = j > 0 ? m.StaveShift(line, j - 1) : 0;
+        return lineY + m.PlanStaveOffset(j) - m.StaveSpace(j, 1) + shiftAbove + (shift - shiftAbove) / 2;
+    };
+    if (y < bandTopOf(0))
+        return -1;
+    const int staves = m.StaveCount();
+    for (int j = 0; j < staves; ++j) {
+        const int bandEnd = j + 1 < staves ? bandTopOf(j + 1)
+                                           : lineY + m.StaveBottom(line, j) + m.StaveSpace(j, 0);
+        if (y < bandEnd)
+            return j;
+    }
+    return -1;
+}
+
+// Zone bits 12-15 of a point in a stave's band, `fromTop` below the stave's
+// top: its lyric lines begin beyond the half stave gap, on a side that has any.
+int StaveZone(const PageMetrics& m, int stave, int fromTop)
+{
+    const int gap = m.StaveSpace(stave, 3);
+    if (m.StaveSpace(stave, 1) > gap && fromTop < -gap)
+        return 0x2000;
+    if (m.StaveSpace(stave, 0) > gap && fromTop > m.StaveDepth(stave) + gap)
+        return 0x3000;
+    const ScoreLayout* score = m.Score();
+    return (score != nullptr && score->Structure().IsPercussionStave(stave)) ? 0x7000 : 0x4000;
+}
 } // namespace
 
 int CScoreDrawer::PageZone(int x, int y, int page) const
@@ -86,27 +166,12 @@
     int staves = 0;
     const int pitch = m.ScoreDepth() + m.ScoreGap();
     if (vertical == kMusicBand && pitch > 0) {
-        // Walk the stave bands of the system from the top of the first one
-        // (its stave top less the space above it), as PointToPosition does.
-        int d = (at.y - top) % pitch - (m.LineSpace(1) - m.StaveSpace(0, 1));
+        // The same line and stave as PointToPosition finds.
         staves = 0x1000;
-        const ScoreLayout* score = m.Score();
-        for (int i = 0; i < m.StaveCount(); ++i) {
-            if (d < 0)
-                break;
-            const int band = m.StaveSpace(i, 2) + m.StaveDepth(i);
-            if (d < band) {
-                const int lyricsAbove = m.StaveSpace(i, 1) - m.StaveSpace(i, 3);
-                if (lyricsAbove > 0 && d < lyricsAbove)
-                    staves = 0x2000;
-                else if (d > m.StaveDepth(i) + m.StaveSpace(i, 3) + m.StaveSpace(i, 1))
-                    staves = 0x3000;
-                else
-                    staves = (score != nullptr && score->Structure().IsPercussionStave(i)) ? 0x7000 : 0x4000;
-                break;
-            }
-            d -= band;
-        }
+        const int line = LineAtY(m, at.page, at.y);
+        const int stave = StaveAtY(m, line, at.page, at.y);
+        if (stave >= 0)
+            staves = StaveZone(m, stave, at.y - m.LineY(line, at.page) - m.StaveOffset(line, stave));
     }
     return staves | vertical | horizontal;
 }
@@ -124,42 +189,14 @@
     if ((out.zone & 0x0F0F) != (kMusicBand | kStaveColumn) || at.page < 0 || at.page >= m.PageCount())
         return false;
 
-    // The line whose slot holds the point.
-    const int pitch = m.ScoreDepth() + m.ScoreGap();
-    const auto [firstLine, lastLine] = m.LinesOfPage(at.page);
-    for (int n = firstLine; n <= lastLine; ++n) {
-        const int slotTop = m.LineY(n, at.page) - m.LineSpace(1);
-        if (at.y >= slotTop && at.y < slotTop + pitch + (m.LineDepth(n) - m.ScoreDepth())) {
-            out.line = n;
-            break;
-        }
-    }
-    if (out.line < 0)
-        return false;
-
-    // The stave whose band holds it: each stave's band reaches from its top
-    // less the space above it; where the line moves a stave apart from the
-    // one above, the room between them is shared half and half.
-    const int lineY = m.LineY(out.line, at.page);
-    const auto bandTopOf = [&](int j) {
-        const int shift = m.StaveShift(out.line, j);
-        const int shiftAbove = j > 0 ? m.StaveShift(out.line, j - 1) : 0;
-        return lineY + m.PlanStaveOffset(j) - m.StaveSpace(j, 1) + shiftAbove + (shift - shiftAbove) / 2;
-    };
-    if (at.y < bandTopOf(0))
-        return false;
-    const int staves = m.StaveCount();
-    for (int j = 0; j < staves; ++j) {
-        const int bandEnd = j + 1 < staves ? bandTopOf(j + 1)
-                                           : lineY + m.StaveBottom(out.line, j) + m.StaveSpace(j, 0);
-        if (at.y < bandEnd) {
-            out.stave = j;
-            break;
-        }
-    }
+    // The line whose slot holds the point and the stave whose band holds it
+    // (no stave without a line).
+    out.line = LineAtY(m, at.page, at.y);
+    out.stave = StaveAtY(m, out.line, at.page, at.y);
     if (out.stave < 0)
         return false;
     const int j = out.stave;
+    const int lineY = m.LineY(out.line, at.page);
     const int above = lineY + m.StaveOffset(out.line, j) + m.StaveDepth(j) / 2 - at.y;
     out.above = above;
     out.step = m.UnitY() != 0 ? above / m.UnitY() : 0;
@@ -194,14 +231,11 @@
         const int horizontal = out.zone & 0xFF;
         const PageY at = IntoPage(y, page, m.PageDepth());
         const int firstOfPage = m.FirstLineOfPage(std::max(at.page, 0));
-        // The line of the slot the point is in, within the music band.
+        // The line beside the point, within the music band, where the page's
+        // drawing puts it (PointToPosition has placed the systems).
         int lineHere = -1;
-        if (vertical == kMusicBand) {
-            const int pitch = m.ScoreDepth() + m.ScoreGap();
-            const int top = m.TopArea(at.page == 0 ? 0 : 1);
-            if (pitch > 0)
-                lineHere = firstOfPage + (at.y - top) / pitch;
-        }
+        if (vertical == kMusicBand && m.ScoreDepth() + m.ScoreGap() > 0)
+            lineHere = CaretLineAtY(m, at.page, at.y);
         const bool above = vertical <= 0x200;
         if (vertical != kMusicBand) {
             if (!backwards) {
